SupportTest leaves several guarantees of UssdTest unchecked. The check that log lines of an earlier test function are gone proves nothing, because the function before it leaves the log empty. Nothing shows that messages of different types are kept in order, that contentOf() tells an empty file from a missing one, that a single drainEvents() handles calls queued in the meantime without waiting for later timers, or that setUpClass(), setUp() and tearDown() are called. Please cover these cases, because every other test class relies on this behaviour.

SupportTest is where the promises of UssdTest are checked for correct test classes, so a gap here affects every test class that builds on them. If the base class stops clearing the log or stops calling a hook, the other test classes may simply become weaker without failing. I want the guarantees that UssdTest declares to be pinned down here, where a failure points directly at the support code.

The most serious weakness is in a check that already exists. clearLogForgetsLines() logs "a line", calls clearLog() and verifies that logLines() is empty. linesOfTheTestBeforeAreGone() runs next and also verifies that logLines() is empty, and its comment says that it passes only because init() clears the lines. That comment is wrong today, because the previous function has already emptied the log itself.

A concrete case shows this. Suppose init() no longer cleared the log. Under the present lines, the log holds zero lines when clearLogForgetsLines() ends, so linesOfTheTestBeforeAreGone() also sees zero lines and passes. If clearLogForgetsLines() logs "a later line" after the clear, the log holds one line at its end, and the next function fails unless init() removes that line. With the base class as it stands, the next function still sees an empty log.

I could instead swap the order of the two functions, but the additional line is better for two reasons. It leaves the declaration order alone, on which some tests rely, and it checks something useful of its own: clearLog() must forget the old lines without stopping the recording of new ones. The existing check for an empty log stays directly after clearLog(), so nothing is loosened. The comment in linesOfTheTestBeforeAreGone() should then name the function that leaves the line, so that nobody removes the line as superfluous.

logLines() promises the messages of all types, so I log one message each with qDebug, qInfo and qWarning and expect exactly three lines in that order. The warning has to be announced, because an unexpected warning fails the test function, and allowWarning() is enough for that. I compare with contains() and not with whole strings, because the promise concerns which messages are kept and not how a line is formatted. I convert the size to int, so that QCOMPARE gets two values of the same type whatever type size() returns.

contentOf() is a free function in the support code, and it returns "no file" when a file cannot be read. The interesting boundary is the empty file. An implementation that took empty content for a failure would return "no file" for it, and a test that compares contents would then be misled. For a file written with QByteArray(), the new check expects empty content, and for the path missing.txt in the same folder it expects "no file". A second function writes "two\nlines\n" and expects the same bytes back, including the final newline.

These file checks belong after folderOfTheTestBeforeIsGone() and not before it. That function needs the folder path left by the folder test that is declared before it, so I do not want to put anything between the two. The new functions use writeFile() and folder() only for their own files and leave m_earlierFolder alone.

For drainEvents(), the header promises two things that deserve direct checks. The first is that events queued in the meantime are processed too. I queue a call that increments a counter and queues a second call, then call drainEvents() once and expect the counter to be 2. A version that handled only what was queued at the start would leave it at 1. Both calls use a local QObject as their context, so if the second call were left over, Qt would discard it together with that object, and it could not write to a counter that no longer exists.

The second promise is that drainEvents() does not wait for later events. A single-shot QTimer set to one hour is still active after drainEvents() returns, and isActive() shows that directly. If drainEvents() did wait, the function would hang and the watchdog of UssdTest would end it, which is also a clear failure. The timer is a local object, so it is stopped when the function returns and cannot disturb a later one. No short delay is involved, so a slow machine cannot make the check unreliable.

The hooks need a little state. SupportTest reimplements none of them at present, so it would not notice if they were never called. I reimplement setUpClass(), setUp() and tearDown() so that each only increments a counter. They go into the plain private section and not under private slots, because QtTest would otherwise run them as test functions. They must not log anything either, because linesOfTheTestBeforeAreGone() expects an empty log.

Inside a test function, setUpClass() must have run exactly once, and setUp() must have run once more than tearDown(), because the current function has been set up but not yet torn down. If the function is run alone, the counters for setUp() and tearDown() are 1 and 0, and the check holds. If tearDown() were never called, the counters would be 2 and 0 in the second function, and the comparison of 2 with 1 would fail in any later function that made it. I compare the two counters with each other and not with a fixed number, so the check does not depend on how many functions run before it. I leave tearDownClass() out, because it runs only after the last test function, when no slot of this class can check it any more.

Incorrect test classes have their own source file, so I keep to behaviour that must succeed here. I also avoid expectations that the declarations do not settle, such as whether the folder can still be used in tearDown(). The comment at the top lists what the file tests, so it has to mention reading files and the hooks as well. No new include is needed, because UssdTest.h declares contentOf() and the hooks, and QTimer is already used here.

@@ -1,6 +1,7 @@
 /*
- * Tests logging, the temporary folder, draining events, and the platform setup of UssdTest. QtTest
- * runs the slots in declaration order, and some tests rely on state left by the one before.
+ * Tests logging, the temporary folder, reading files, draining events, the hooks of test classes,
+ * and the platform setup of UssdTest. QtTest runs the slots in declaration order, and some tests
+ * rely on state left by the one before.
  */
 #include "UssdTest.h"
 
@@ -18,6 +19,7 @@
 
 private slots:
     void linesOfAllThreadsAreKept();
+    void linesOfAllTypesAreKeptInOrder();
     void clearLogForgetsLines();
     void linesOfTheTestBeforeAreGone();
     void announcedWarningPasses();
@@ -25,11 +27,25 @@
     void linesOfThePlugInPass();
     void folderIsEmptyAndWritable();
     void folderOfTheTestBeforeIsGone();
+    void contentOfReturnsWhatWasWritten();
+    void contentOfTellsEmptyFileFromMissingOne();
     void drainEventsHandlesWhatIsQueuedInTurn();
     void drainEventsDeletesWhatIsDueForIt();
+    void drainEventsHandlesWhatIsQueuedMeanwhile();
+    void drainEventsDoesNotWaitForTimers();
+    void hooksRunAroundTestFunctions();
     void applicationHasNoDisplay();
 
 private:
+    void setUpClass() override { ++m_classSetUps; }
+    void setUp() override { ++m_setUps; }
+    void tearDown() override { ++m_tearDowns; }
+
+    // Count the calls of the hooks above during the whole run.
+    int m_classSetUps = 0;
+    int m_setUps = 0;
+    int m_tearDowns = 0;
+
     // Keeps its value between test functions, because one object runs all of them.
     QString m_earlierFolder;
 };
@@ -44,16 +60,33 @@
     QCOMPARE(timesLogged("thread"), 2);
 }
 
+void SupportTest::linesOfAllTypesAreKeptInOrder()
+{
+    allowWarning("the third");
+    qDebug("the first");
+    qInfo("the second");
+    qWarning("the third");
+    const QStringList lines = logLines();
+    QCOMPARE(int(lines.size()), 3);
+    QVERIFY(lines.at(0).contains(QLatin1String("the first")));
+    QVERIFY(lines.at(1).contains(QLatin1String("the second")));
+    QVERIFY(lines.at(2).contains(QLatin1String("the third")));
+}
+
 void SupportTest::clearLogForgetsLines()
 {
     qDebug("a line");
     clearLog();
     QVERIFY(logLines().isEmpty());
+    // Logging continues after clearLog(). The next test function needs this line in the log.
+    qDebug("a later line");
+    QCOMPARE(timesLogged("a later line"), 1);
 }
 
 void SupportTest::linesOfTheTestBeforeAreGone()
 {
-    // Passes only because init() clears the lines that earlier test functions logged.
+    // clearLogForgetsLines() leaves a line in the log, so this passes only because init() clears
+    // the lines that earlier test functions logged.
     QVERIFY(logLines().isEmpty());
 }
 
@@ -95,6 +128,21 @@
     // its folder.
     QVERIFY(!m_earlierFolder.isEmpty());
     QVERIFY(!QFileInfo::exists(m_earlierFolder));
+}
+
+void SupportTest::contentOfReturnsWhatWasWritten()
+{
+    const QByteArray content("two\nlines\n");
+    const QString path = writeFile(QLatin1String("lines.txt"), content);
+    QCOMPARE(contentOf(path), content);
+}
+
+void SupportTest::contentOfTellsEmptyFileFromMissingOne()
+{
+    const QString path = writeFile(QLatin1String("empty.txt"), QByteArray());
+    QCOMPARE(contentOf(path), QByteArray());
+    const QString missing = folder() + QLatin1String("/missing.txt");
+    QCOMPARE(contentOf(missing), QByteArray("no file"));
 }
 
 void SupportTest::drainEventsHandlesWhatIsQueuedInTurn()
@@ -121,6 +169,41 @@
     QVERIFY(!object);
 }
 
+void SupportTest::drainEventsHandlesWhatIsQueuedMeanwhile()
+{
+    int handled = 0;
+    // Qt discards calls that are still queued when their context object is destroyed.
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            ++handled;
+            // This call is queued while drainEvents() is already running.
+            QMetaObject::invokeMethod(
+                &context, [&] { ++handled; }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    drainEvents();
+    QCOMPARE(handled, 2);
+}
+
+void SupportTest::drainEventsDoesNotWaitForTimers()
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(60 * 60 * 1000);
+    drainEvents();
+    // A single-shot timer is no longer active once it has fired.
+    QVERIFY(timer.isActive());
+}
+
+void SupportTest::hooksRunAroundTestFunctions()
+{
+    QCOMPARE(m_classSetUps, 1);
+    // This test function has been set up, but not yet torn down.
+    QCOMPARE(m_setUps, m_tearDowns + 1);
+}
+
 void SupportTest::applicationHasNoDisplay()
 {
     QCOMPARE(QGuiApplication::platformName(), QLatin1String("offscreen"));
